The axis range picture tests measure only the outline around the whole histogram, so they check the highest bar and the base but not the three bars of count 1. A scale that is right at its ends and wrong in between would pass. Check where those lower bars end as well, for the ranges already tested and for the offset and rounded axes, where the rounded axis should also have its base checked. Also cover a fixed range that starts above zero, and a fixed minimum with an automatic maximum.

The assertions in this file look at `bars`, the box that `picture::Find` returns for the bar colour inside `ChartRect`. `Find` unites all matching pixels into one rectangle, so the top of `bars` belongs to the highest bar and its bottom to the shared base. `PlainBars` draws counts 1, 2, 1 and 1, which means three of the four bars disappear inside that box. The `Case` struct has the same limit: `top` and `base` are the only positions it can state.

This matters because the tests are about how an axis range maps values to pixels, and the two ends of the drawn bars say little about the values between them. In the automatic case the highest bar touches the top of the plot and the base touches the bottom. Any mapping that sends 0 to one end and 2 to the other satisfies those two checks, whatever it does with 1.

Take the automatic case with a plot whose top row is 10 and whose bottom row is 210, so `length` is 200. The present expectations are a top of 10 and a bottom of 210. If the count 1 bars were wrongly drawn to the full height, the box would still run from 10 to 210 and the case would pass. With a third position of 0.5 for count 1, each of those bars has to start near row 110, and a bar starting at row 10 fails.

The logarithmic case gains the most. Its limits are 0.1 and 100, three decades, so the value 1 lies one decade up, a third of the axis length. Its fraction from the top is therefore two thirds, about row 143 in the same example plot, while the value 2 lies near row 123. Two values inside the range now have to agree with the logarithm, where a single one did before. I compute the position as `logOf1`, in the same way as `logOf2`, so the table shows where the number comes from.

I could drop the fractions from `Case` and compare the pixels with `LeftAxis.CalcPosValue(1)`. That would be shorter, but the bars are probably placed through that same conversion, so a wrong scale would move the expectation along with the picture. The fractions in the table are worked out by hand from the limits, and that independence is the reason to keep them. I do use `BottomAxis.CalcXPosValue`, but only to find which columns to look at, since the horizontal position is not what these tests check.

For each bar I search a strip 11 pixels wide around its middle, over the full plot height. A single column would be enough in principle, but an axis tick that happens to stand at 1.5 could cover a few pixels of the colour and shift the measured edge. At the default image width of 442 pixels the four or five bars should each be several times wider than the strip, so it should stay inside one bar. The helper also asserts that the strip contains the colour, because an empty `QRect` has coordinates of its own that say nothing about a bar.

The inverted axis needs care because there the base is at the top and the bars hang down. The helper takes the tip and the base as pixel rows and sorts them with `std::min` and `std::max`, just as the loop already does for the outline. For count 1 the tip is at 0.5 and the base at 0, so the bar has to run from the top of the plot to its middle. The tolerance stays at 1.5 pixels, as in the neighbouring checks.

Two ranges are worth adding to the table. With fixed limits 0.5 and 2.5, the bars' origin at zero lies below the axis, so inside the plot they have to reach the bottom edge, while 2 stands at 0.25 and 1 at 0.75. The table already has a case where only the minimum is automatic, and its mirror image is a fixed minimum of -2 with an automatic maximum. The highest count is 2, so that range is -2 to 2 and gives the fractions 0, 0.25 and 0.5. I set `AutomaticMaximum` to true explicitly there, so the case does not depend on a default.

The offset test leaves 40 pixels free at the top and 30 at the bottom, and count 1 is half of the highest count. Its bars therefore have to end halfway between those two inner rows, which shows that the scale between the offsets is still linear. The rounded test already derives its expected top from `max`, so count 1 follows as `(max - 1) / max` of the length. That formula assumes a minimum of zero, and the test does not check this today, so I also pin the bottom of `bars` to the bottom of the plot.

The existing assertions keep their expectations and tolerances. Inside the loop a `SCOPED_TRACE` with the case name goes before the helper call, and the helper's messages add the bar's X value, so a failure names both the range and the bar. What has to be checked by running the suite is that the new mirrored case treats the automatic maximum as the header of the axis describes it, replaced by the series' extent at each drawing.

@@ -17,32 +17,56 @@
 struct Case {
     const char* name;
     std::function<void(TChart&)> setup;
-    // Where the top of the highest bar and the bars' base stand, as
-    // fractions of the plot's height from its top.
-    double top, base;
+    // Where the end of the highest bar, the ends of the bars of count 1 and
+    // the bars' base stand, as fractions of the plot's height from its top.
+    double top, one, base;
 };
+
+// Each of the three bars of count 1 runs between the pixel rows of its value
+// and of the base. A strip about the bar's middle is searched, wide enough
+// that a tick of the bottom axis does not hide the bar's end.
+void ExpectBarsOfOne(const QImage& img, const TChart& c, double end, double base)
+{
+    const QRect& plot = c.ChartRect;
+    for (const double mid : {1.5, 3.5, 4.5}) {
+        const int x = c.BottomAxis.CalcXPosValue(mid);
+        const QRect bar = picture::Find(img, kBar, QRect(x - 5, plot.top(), 11, plot.height()), 0);
+        EXPECT_FALSE(bar.isEmpty()) << "bar at " << mid;
+        EXPECT_NEAR(bar.top(), std::min(end, base), 1.5) << "bar at " << mid;
+        EXPECT_NEAR(bar.bottom(), std::max(end, base), 1.5) << "bar at " << mid;
+    }
+}
 
 }  // namespace
 
 TEST(AxisRangePicture, TheBarsReachWhereTheAxisRangePutsThem)
 {
     const auto tallest = [](TChart& c) { static_cast<TBarSeries*>(c.SeriesList()[0])->AddXY(5.5, 2.3); };
+    const double logOf1 = std::log(1.0 / 0.1) / std::log(1000.0);
     const double logOf2 = std::log(2.0 / 0.1) / std::log(1000.0);
     const std::vector<Case> cases = {
-        {"automatic", [](TChart&) {}, 0, 1},
-        {"fixed 0 to 4", [](TChart& c) { c.LeftAxis.SetMinMax(0, 4); }, 0.5, 1},
-        {"fixed -2 to 2", [](TChart& c) { c.LeftAxis.SetMinMax(-2, 2); }, 0, 0.5},
+        {"automatic", [](TChart&) {}, 0, 0.5, 1},
+        {"fixed 0 to 4", [](TChart& c) { c.LeftAxis.SetMinMax(0, 4); }, 0.5, 0.75, 1},
+        {"fixed -2 to 2", [](TChart& c) { c.LeftAxis.SetMinMax(-2, 2); }, 0, 0.25, 0.5},
+        // The bars' origin lies below the axis: they reach the plot's bottom.
+        {"fixed 0.5 to 2.5", [](TChart& c) { c.LeftAxis.SetMinMax(0.5, 2.5); }, 0.25, 0.75, 1},
         {"automatic minimum only", [](TChart& c) {
              c.LeftAxis.Automatic = false;
              c.LeftAxis.AutomaticMaximum = false;
              c.LeftAxis.Maximum = 4;
-         }, 0.5, 1},
-        {"unrounded maximum", [&](TChart& c) { tallest(c); }, 0, 1},
-        {"inverted", [](TChart& c) { c.LeftAxis.Inverted = true; }, 1, 0},
+         }, 0.5, 0.75, 1},
+        {"automatic maximum only", [](TChart& c) {
+             c.LeftAxis.Automatic = false;
+             c.LeftAxis.AutomaticMinimum = false;
+             c.LeftAxis.AutomaticMaximum = true;
+             c.LeftAxis.Minimum = -2;
+         }, 0, 0.25, 0.5},
+        {"unrounded maximum", [&](TChart& c) { tallest(c); }, 0, 1 - 1 / 2.3, 1},
+        {"inverted", [](TChart& c) { c.LeftAxis.Inverted = true; }, 1, 0.5, 0},
         {"logarithmic", [](TChart& c) {
              c.LeftAxis.Logarithmic = true;
              c.LeftAxis.SetMinMax(0.1, 100);
-         }, 1 - logOf2, 1},
+         }, 1 - logOf2, 1 - logOf1, 1},
     };
     for (const Case& k : cases) {
         TChart c;
@@ -58,6 +82,8 @@
         const double base = plot.top() + std::max(k.top, k.base) * length;
         EXPECT_NEAR(bars.top(), top, 1.5) << k.name;
         EXPECT_NEAR(bars.bottom(), base, 1.5) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectBarsOfOne(img, c, plot.top() + k.one * length, plot.top() + k.base * length);
     }
 }
 
@@ -71,6 +97,10 @@
     const QRect bars = picture::Find(img, kBar, c.ChartRect, 0);
     EXPECT_NEAR(bars.top(), c.ChartRect.top() + 40, 1.5);
     EXPECT_NEAR(bars.bottom(), c.ChartRect.bottom() - 30, 1.5);
+    // Half the highest count ends half way between the two free strips.
+    const double highest = c.ChartRect.top() + 40;
+    const double base = c.ChartRect.bottom() - 30;
+    ExpectBarsOfOne(img, c, (highest + base) / 2, base);
 }
 
 TEST(AxisRangePicture, ARoundedMaximumLeavesRoomAboveTheHighestBar)
@@ -86,4 +116,7 @@
     const QRect bars = picture::Find(img, kBar, c.ChartRect, 0);
     const double length = c.ChartRect.bottom() - c.ChartRect.top();
     EXPECT_NEAR(bars.top(), c.ChartRect.top() + (max - 2.3) / max * length, 1.5);
+    // The minimum stays at 0, and the lower bars follow the same scale.
+    EXPECT_NEAR(bars.bottom(), c.ChartRect.bottom(), 1.5);
+    ExpectBarsOfOne(img, c, c.ChartRect.top() + (max - 1) / max * length, c.ChartRect.bottom());
 }
